The built-in English texts are uneven. The check boxes read "Whole Words" and "Match Case", while the field label beside them in the table uses "Find what:". The not-found and invalid-expression messages and the two syntax-check messages mix fragments, dropped articles and exclamation marks. In the search builder, the Options tab caption has a keyboard accelerator but the Visual Editor tab caption has none. Please give the check boxes matching sentence-case captions, make those four messages calm, complete sentences, and give the Visual Editor caption its own accelerator. Identifiers, numbers and existing accelerator letters must stay, so that installed translations keep working.

These constants hold the English text that a user reads whenever no translation is installed for the id. The texts do not read as if one person wrote them. QVXKT_MathWholeCheckBoxCaption is "&Whole Words" and QVXKT_MatchCaseCheckBoxCaption is "Match &Case", so two related options have different grammar: one names a thing and the other gives an instruction. Both also use title case, whereas the label "Fi&nd what:" capitalizes only its first word.

The messages have a similar problem. "Search expression was not found." is a sentence without its article, and "Invalid search expression" is a fragment without a period. "Expression syntax is correct!" celebrates an ordinary result. "Syntax error! Please check expression and fix syntax error." names the error twice and drops its articles. Messages like these are probably shown alone in a box or a status area, where clumsy wording stands out, so I want each one to be a plain sentence that begins with "The" and ends with a period.

The tab captions have a functional gap as well as a stylistic one. QVXKT_RVEFormOptionsPageCaption is "&Options", but QVXKT_RVEFormVESheetCaption is "Visual Editor" with no marked letter. The two captions probably belong to two tabs of the same form, so a keyboard user can jump to Options but has no matching shortcut back. V is the natural letter. The captions of that form mark O, E and H, so "&Visual Editor" brings in no repeated letter. Whether the tab control acts on the mark still has to be checked, but it should treat both captions alike.

For the check boxes I choose "Match &whole words" and "Match &case". The alternative is to shorten the second caption to "Case", but that says too little on its own. W and C stay the marked letters, so anyone used to those shortcuts keeps them. They also stay clear of N, U, D, B and F, which the DBRefineDialog captions mark. That matters because the check boxes probably sit in that dialog, and "Match" would otherwise tempt someone to mark the M.

Changing the defaults in place is better than adding new ids for the new wording. A text is looked up by its id each time it is used, and the built-in text serves only when the translation table does not hold that id. Take id 65523. With no table installed, Text() gives "Invalid search expression" today and will give "The search expression is not valid." With a table that holds 65523, the host's own string comes back in both cases. New ids would lose those translations and would leave the old constants with the old wording.

The syntax-check pair shows the difference most clearly. For id 65528 the user reads "Syntax error! Please check expression and fix syntax error." today, and will read "The expression has a syntax error. Correct it and try again." The new text is about as long as the old one, so it should fit wherever the old one fits. "Match whole words" is longer than "Whole Words", however, so the width of that check box has to be checked. It also has to be checked that no component appends details to one of these messages, because the final period would then land in the middle of a line.

I leave MSG_MAX_PROCESS_CONST at "Dead lock". No component of the library shows it, and the header quotes that text beside the declaration, so rewording it would gain nothing and would make the header's remark false. I also want the style rules written down in the comment at the top. Without them, the next caption would be worded by taste and the unevenness would return. The same comment should say why a number must not change while a text may.

A test should pin down the seven new defaults with an empty translation table, including the position of the ampersand in the three captions. It should then install a table that holds one of these ids, for example 65506, and confirm that the translated text is returned unchanged. A further useful check is that the marked letters within the search builder captions are distinct. Any existing check that compares one of the old literals would have to follow the new wording, since the wording is what is meant to change.

@@ -3,6 +3,16 @@
  * addresses of all these objects into one table that a host can walk. Including the header is what
  * gives the constants external linkage: a namespace-scope const without a prior extern declaration
  * would be private to this file, and other users would fail to link.
+ *
+ * The built-in texts follow one style, so that the windows of the library read alike:
+ *   - window titles, tab captions and button captions capitalize each word ("Find Next");
+ *   - check box captions and field labels capitalize only the first word ("Match case");
+ *   - the results of a search or a syntax check are full sentences that end with a period and use
+ *     no exclamation mark.
+ * MSG_MAX_PROCESS_CONST is outside these rules, because no component shows it.
+ *
+ * A text may be reworded here without harm to a host's translations, since those are found by
+ * number. For the same reason the number of an existing text must not change.
  */
 #include <qvx/components/Qvxsearchconsts.h>
 
@@ -10,7 +20,9 @@
 
 const TResourceString QVXKT_DBRefineDialogCloseButtonCaption{65504, "Close"};
 const TResourceString QVXKT_RVEFormCaption{65505, "Visual Search Builder"};
-const TResourceString QVXKT_RVEFormVESheetCaption{65506, "Visual Editor"};
+// Both tabs need an accelerator, or the keyboard shortcut would lead to Options but not back. V is
+// free: the other RVEForm captions mark O, E and H.
+const TResourceString QVXKT_RVEFormVESheetCaption{65506, "&Visual Editor"};
 const TResourceString QVXKT_RVEFormOptionsPageCaption{65507, "&Options"};
 const TResourceString QVXKT_RVEFormEvaluateButtonCaption{65508, "&Evaluate"};
 const TResourceString QVXKT_RVEFormHELPButtonCaption{65509, "&Help"};
@@ -19,15 +31,23 @@
 const TResourceString MSG_MAX_PROCESS_CONST{65512, "Dead lock"};
 // The ids jump from 65512 to 65520 here, so a table position cannot be computed from an id: this
 // entry sits at index 9, although 65520 - 65504 is 16.
-const TResourceString QVXKT_MathWholeCheckBoxCaption{65520, "&Whole Words"};
-const TResourceString QVXKT_MatchCaseCheckBoxCaption{65521, "Match &Case"};
-const TResourceString QVXKT_FinishedSearchingDocument{65522, "Search expression was not found."};
-const TResourceString QVXKT_InvalidTemplate{65523, "Invalid search expression"};
+const TResourceString QVXKT_MathWholeCheckBoxCaption{65520, "Match &whole words"};
+// The two check box captions share the verb "Match", so M would not tell them apart. W and C do, and
+// none of the DBRefineDialog captions below marks either letter.
+const TResourceString QVXKT_MatchCaseCheckBoxCaption{65521, "Match &case"};
+// The next two report why a search gave no result: the first when the expression is fine but
+// matches nothing, the second when the expression itself cannot be used.
+const TResourceString QVXKT_FinishedSearchingDocument{65522,
+                                                      "The search expression was not found."};
+const TResourceString QVXKT_InvalidTemplate{65523, "The search expression is not valid."};
 const TResourceString QVXKT_CriteriaCaption{65524, "Cr&iteria"};
 const TResourceString QVXKT_GROUP_S{65525, "Group"};
 const TResourceString QVXKT_OPERATOR_S{65526, "Operator"};
-const TResourceString QVXKT_CorrectTemplate{65527, "Expression syntax is correct!"};
-const TResourceString QVXKT_InCorrectTemplate{65528, "Syntax error! Please check expression and fix syntax error."};
+// The two outcomes of a syntax check. Both open with "The expression", so that they read as answers
+// to the same question, and the failure also says what to do next.
+const TResourceString QVXKT_CorrectTemplate{65527, "The expression syntax is correct."};
+const TResourceString QVXKT_InCorrectTemplate{
+    65528, "The expression has a syntax error. Correct it and try again."};
 const TResourceString QVXKT_DBRefineDialogFormCaption{65529, "Find"};
 // The accelerator is N because "&Find Next" takes F. The DBRefineDialog captions mark N, U, D, B
 // and F, and a repeated letter would make the shortcut ambiguous.
